The refused-release tests should cover an envelope that is altered after the operator has signed it. Today no case raises the release number, extends the expiry or replaces a file's SHA-256 in a signed envelope while keeping the old signature. If the signature stopped covering one of those values, these tests would not notice, and a device could take an old or expired release for a good one. Each of the three alterations should be refused with the "could not be verified" message and logged as a signature failure. The test of the mismatched lobby must keep checking what it checks now.

The envelope ties a file list to the operator, and its signature covers every member except the signature itself. The expiry case publishes release 11 with `server.release(files, 11, &server.keyA(), -60)`, so its envelope is expired but honestly signed, and the log names the expiry. That pins the clock check. It says nothing about what happens when someone who lacks the key takes that envelope and writes a later date into it.

That second situation is the reason for having a signature. `ReleaseEnvelope::check` looks at the signature first, then at the list's bytes, the release number and the expiry. If `signedText()` lost a member, signing and checking would still agree with each other, because both build the text from the parsed values. Honestly signed releases would go on installing, so only an envelope altered after signing can expose such a slip.

Three values matter most to a device: `release`, `expires` and the entries of `files`. For the number, I publish release 9 with the trusted key and then set the member to 11. The device already holds release 10, so 11 passes the comparison with the recorded release, and only the signature can refuse it. For the expiry, I publish release 11 with an expiry 60 seconds in the past and add two days, which puts the date well into the future. Again the signature is the only check left to object.

The file digest needs slightly more thought, because a wrong SHA-256 would be caught later anyway, when the picture is downloaded. That would be a failed download with a different message, though, not a refused release. Expecting `ReleaseCheck::UNVERIFIED_MESSAGE` together with "signature: not signed by any" keeps the two apart. With 64 zeros as the picture's digest, a signature that covered `files` refuses the release before anything is planned, while one that did not would let the pass reach the download and show the other text.

All three cases need the same steps: parse the served envelope, change a member, and write it back. The lobby test already does this by hand, with one difference: it signs the result again with `keyA().privatePem`, because there the altered digest must be accepted as genuine. I therefore put the steps in one fixture function, `changeEnvelope`, which takes the change and an optional key. Without a key, the parsed signature is written back as it was, which is exactly the forged envelope I want. With a key, the envelope is signed again as in the lobby test. Editing the JSON text directly would also work, but it would tie the cases to the layout of the published file, and `parse` and `toJson` already handle that.

The function sits next to `envelopePath()`, and `RefusedReleaseTest` has to re-export it with a using declaration, as it does for `release` and `envelopePath`, since the lambdas of the cases call it from outside the class. The function uses `ASSERT_TRUE`, so it returns early when parsing or signing fails. An early return from a helper does not end the calling test, whereas the assertions written directly in the lobby test do. I wrap that call in `ASSERT_NO_FATAL_FAILURE` so that the lobby test still stops at the same point, and both assertions now also print the error text.

With the present cases, an envelope published as release 9 and rewritten to say 11 is never tried. With the new one, the launcher gets that envelope with the signature made for 9, and the test expects the unverified message and the signature line in the log. The expired envelope moved two days ahead is expected to log the same signature line, where the honest expired one logs "expiry: the release expired".

The new entries use the existing parameterised body, which probably also checks that the device's files and its recorded release are unchanged, so no separate test is needed. The lobby test keeps its meaning: the lobby's digest becomes 64 zeros, the envelope is signed by the trusted key, and the launch that follows is the same as before. No launcher code has to change, because the behaviour I describe is what the envelope's checks already promise.

@@ -67,6 +67,19 @@
         ASSERT_TRUE(published) << published.error();
     }
     fs::path envelopePath() const { return packageDir() / "configs/shell_file.json.sig"; }
+    // Applies `change` to the served envelope and signs it anew with `key`;
+    // with none, the envelope keeps the signature it had before the change.
+    void changeEnvelope(const std::function<void(ReleaseEnvelope&)>& change,
+                        const fw::Ed25519KeyPair* key = nullptr) const {
+        auto envelope = ReleaseEnvelope::parse(krtest::readFile(envelopePath()));
+        ASSERT_TRUE(envelope) << envelope.error();
+        change(*envelope);
+        if (key != nullptr) {
+            const fw::Status signing = envelope->sign(key->privatePem);
+            ASSERT_TRUE(signing) << signing.message();
+        }
+        krtest::writeFile(envelopePath(), envelope->toJson());
+    }
     std::string servedList() const {
         return krtest::readFile(packageDir() / "configs/shell_file.json");
     }
@@ -155,6 +168,7 @@
 
 class RefusedReleaseTest : public SignedReleaseTest, public testing::WithParamInterface<Refusal> {
   public:
+    using SignedReleaseTest::changeEnvelope;
     using SignedReleaseTest::envelopePath;
     using SignedReleaseTest::keyA;
     using SignedReleaseTest::keyB;
@@ -234,6 +248,32 @@
                     server.release(files, 11, &server.keyA(), -60);
                 },
                 ReleaseCheck::UNVERIFIED_MESSAGE, "expiry: the release expired"},
+        // Signed by the trusted key, then altered without it: the changed
+        // value alone would pass, or fail only at the download.
+        Refusal{"EnvelopeNumberRaised",
+                [](RefusedReleaseTest& server, std::vector<ModuleFile>& files) {
+                    files[kPicture].content = bytes(2000, 9);
+                    server.release(files, 9, &server.keyA());
+                    server.changeEnvelope([](ReleaseEnvelope& envelope) { envelope.release = 11; });
+                },
+                ReleaseCheck::UNVERIFIED_MESSAGE, "signature: not signed by any"},
+        Refusal{"EnvelopeExpiryExtended",
+                [](RefusedReleaseTest& server, std::vector<ModuleFile>& files) {
+                    files[kPicture].content = bytes(2000, 9);
+                    server.release(files, 11, &server.keyA(), -60);
+                    server.changeEnvelope(
+                        [](ReleaseEnvelope& envelope) { envelope.expires += 2 * 86400; });
+                },
+                ReleaseCheck::UNVERIFIED_MESSAGE, "signature: not signed by any"},
+        Refusal{"EnvelopeFileDigestReplaced",
+                [](RefusedReleaseTest& server, std::vector<ModuleFile>& files) {
+                    files[kPicture].content = bytes(2000, 9);
+                    server.release(files, 11, &server.keyA());
+                    server.changeEnvelope([&](ReleaseEnvelope& envelope) {
+                        envelope.files.at(files[kPicture].name) = std::string(64, '0');
+                    });
+                },
+                ReleaseCheck::UNVERIFIED_MESSAGE, "signature: not signed by any"},
         Refusal{"NotSigned",
                 [](RefusedReleaseTest& server, std::vector<ModuleFile>& files) {
                     files[kPicture].content = bytes(2000, 9);
@@ -298,11 +338,11 @@
     // lobby another SHA-256: the lobby on the device, which matches its
     // MD5, must not start.
     release(files, 11, &keyA());
-    auto envelope = ReleaseEnvelope::parse(krtest::readFile(envelopePath()));
-    ASSERT_TRUE(envelope);
-    envelope->files.at(files[0].name) = std::string(64, '0');
-    ASSERT_TRUE(envelope->sign(keyA().privatePem));
-    krtest::writeFile(envelopePath(), envelope->toJson());
+    ASSERT_NO_FATAL_FAILURE(changeEnvelope(
+        [&](ReleaseEnvelope& envelope) {
+            envelope.files.at(files[0].name) = std::string(64, '0');
+        },
+        &keyA()));
 
     log_->clear();
     launch();
